The lot-interface tests for a restored DDT never give the DDT a plate of its own: the setup always stores Null there. If the restore stopped preferring the DDT's plate over the carrier's, these tests would still pass. Please cover a DDT with its own plate when its carrier has a plate, when its carrier has none, and when it has no carrier. Also cover a DDT without carrier or plate while a carrier in the table does have one: that plate must not be used. The plate checks should also apply to the cancelled rows themselves. Existing cases must stay.

The name of the existing test TheCarriersPlateWhenTheDdtHasNone states a precedence: the carrier's plate counts only when the DDT has none. Only the second half of that rule is tested today. RipristinaCon writes `TargaVett = Null` as fixed text in its update of DdtTest, so no test that goes through it can restore a DDT with its own plate. The branch in which the DDT's plate decides is never reached from here.

A concrete example shows the gap. Suppose the restore ignored TargaVett and always copied the carrier's Targa. The present call with demo::kVettore1 and "XY999ZZ" would still find two rows with TARGA 'XY999ZZ', and the two Null cases would still find Null. With "AB123CD" on the DDT and "XY999ZZ" on the carrier, the expected value is 'AB123CD', so the same fault would give a count of 0 instead of 2.

The smallest way to open this up is a third parameter of RipristinaCon, the DDT's plate, with nullptr as its default. nullptr already means a Null plate for the carrier, so the convention stays the same, and the existing two-argument calls still store Null in TargaVett. A separate Sql call in each new test would not work as well: RipristinaCon sets up the DDT and restores it in one go, so a plate written before the call would be overwritten by the Null, and one written after it would come too late.

With three nullable texts in the two statements, the quoting expression would appear three times. I move it into a small static helper, OppureNull, which gives the quoted text or the word Null. The carrier keeps its own convention, where an empty string means no carrier, so RipristinaCon turns "" into nullptr before quoting it. For the old inputs the resulting SQL assigns the same values as before: RipristinaCon("", nullptr) still sets Targa, TargaVett and Vettore to Null.

There is a second, smaller weakness in the checks. RipristinaCon counts two rows with Annullato = True, and each test then separately counts two rows with the expected TARGA. Nothing says that these are the same two rows. AttesaTarga keeps the present count over all rows of A123 and adds the same count restricted to cancelled rows. When both are 2, the rows holding the plate are exactly cancelled ones. Keeping the first count matters, because the second alone would not notice a further row that carries the same plate.

The DDT's own plate needs three cases, because the carrier can be in three states. With a plate on both sides, the precedence itself is tested. With a carrier whose Targa is Null, the test would catch a restore that lets the carrier's Null replace the DDT's value. With no carrier, it would catch one that reads a plate only after finding a carrier. All three expect 'AB123CD' in both cancelled rows.

The fourth new case concerns a plate that must not be used. NoCarrierLeavesThePlateNull passes nullptr for the carrier's plate as well, so the carrier that RipristinaCon updates has nothing that could leak into the interface rows. Calling RipristinaCon("", "XY999ZZ") stores the plate on demo::kVettore1 while the DDT names no carrier. The expected TARGA is still Null, and a lookup that wrongly fell back to that carrier would now be seen. I add this beside the existing test instead of changing its input, so the situation with no plate anywhere stays covered. The comment on RipristinaCon has to say that the first carrier's plate is stored even when the DDT names no carrier, since the new case depends on it.

I leave out an empty, non-Null plate on either side. The present tests distinguish Null from a value, but they do not settle what an empty text should produce, and I do not want to fix a behaviour by guessing. The two plates get named constants, because the new cases only make sense when it is obvious that the DDT's value and the carrier's differ. Both have seven characters, like the value already used, so they probably fit the plate columns without trouble; the width of TargaVett still has to be checked.

The new cases use TEST_P on the same fixture, so they run for both parameter values, SQLite and Server. The Server instances are skipped when no test server is configured, as for any test on this fixture. Nothing in the program has to change: RipriDdt::RipristinoDdt is called exactly as before, with psInterfLotti at "S", and only the data prepared for it and the checks on its result become richer.

@@ -14,6 +14,10 @@
 namespace {
 
 namespace demo = dati::demo;
+
+// Two plates told apart: the DDT's own and the carrier's.
+constexpr char kTargaDdt[] = "AB123CD";
+constexpr char kTargaVettore[] = "XY999ZZ";
 
 class InterfLotti : public DittaDemoMotori {
  protected:
@@ -41,32 +45,63 @@
     p.psInterfLotti = "S";
     RipriDdt::RipristinoDdt(p);
   }
-  // Restores the printed DDT 2 (number A123) with the carrier and that
-  // carrier's plate given ("" no carrier, nullptr a Null plate).
-  void RipristinaCon(const char* vettore, const char* targa) {
-    Sql(std::string("Update Vettori Set Targa = ") + (targa ? "'" + std::string(targa) + "'" : "Null") +
-        " Where Vettore = '" + demo::kVettore1 + "'");
-    Sql(std::string("Update DdtTest Set PreDoc = 'A', NumDoc = 123, TargaVett = Null, Vettore = ") +
-        (*vettore ? "'" + std::string(vettore) + "'" : "Null") + " Where Anno = 2026 And NumRif = 2");
+  // The text quoted for a statement; nullptr gives Null.
+  static std::string OppureNull(const char* testo) {
+    return testo ? "'" + std::string(testo) + "'" : "Null";
+  }
+  // Restores the printed DDT 2 (number A123) with the carrier ("" none), the
+  // plate of kVettore1 and the DDT's own plate given (nullptr a Null plate).
+  // The plate of kVettore1 is stored even when the DDT names no carrier.
+  void RipristinaCon(const char* vettore, const char* targa, const char* targaDdt = nullptr) {
+    Sql("Update Vettori Set Targa = " + OppureNull(targa) + " Where Vettore = '" + demo::kVettore1 + "'");
+    Sql("Update DdtTest Set PreDoc = 'A', NumDoc = 123, TargaVett = " + OppureNull(targaDdt) +
+        ", Vettore = " + OppureNull(*vettore ? vettore : nullptr) + " Where Anno = 2026 And NumRif = 2");
     Ripristina();
     EXPECT_EQ(RipriDdt::NumErrori(), 0);
     EXPECT_EQ(Conta(" And Annullato = True"), 2);
+  }
+  // Two rows of the DDT hold the plate (nullptr: Null), and they are the
+  // cancelled ones.
+  void AttesaTarga(const char* targa) {
+    const std::string dove = targa ? " And TARGA = " + OppureNull(targa) : " And TARGA Is Null";
+    EXPECT_EQ(Conta(dove), 2);
+    EXPECT_EQ(Conta(" And Annullato = True" + dove), 2);
   }
 };
 
 TEST_P(InterfLotti, ACarrierWithoutPlateLeavesThePlateNull) {
   RipristinaCon(demo::kVettore1, nullptr);
-  EXPECT_EQ(Conta(" And TARGA Is Null"), 2);
+  AttesaTarga(nullptr);
 }
 
 TEST_P(InterfLotti, NoCarrierLeavesThePlateNull) {
   RipristinaCon("", nullptr);
-  EXPECT_EQ(Conta(" And TARGA Is Null"), 2);
+  AttesaTarga(nullptr);
 }
 
 TEST_P(InterfLotti, TheCarriersPlateWhenTheDdtHasNone) {
-  RipristinaCon(demo::kVettore1, "XY999ZZ");
-  EXPECT_EQ(Conta(" And TARGA = 'XY999ZZ'"), 2);
+  RipristinaCon(demo::kVettore1, kTargaVettore);
+  AttesaTarga(kTargaVettore);
+}
+
+TEST_P(InterfLotti, ThePlateOfACarrierTheDdtDoesNotNameIsNotTaken) {
+  RipristinaCon("", kTargaVettore);
+  AttesaTarga(nullptr);
+}
+
+TEST_P(InterfLotti, TheDdtsOwnPlateGoesBeforeTheCarriers) {
+  RipristinaCon(demo::kVettore1, kTargaVettore, kTargaDdt);
+  AttesaTarga(kTargaDdt);
+}
+
+TEST_P(InterfLotti, TheDdtsOwnPlateWithACarrierWithoutPlate) {
+  RipristinaCon(demo::kVettore1, nullptr, kTargaDdt);
+  AttesaTarga(kTargaDdt);
+}
+
+TEST_P(InterfLotti, TheDdtsOwnPlateWithoutCarrier) {
+  RipristinaCon("", nullptr, kTargaDdt);
+  AttesaTarga(kTargaDdt);
 }
 
 INSTANTIATE_TEST_SUITE_P(Motori, InterfLotti, ::testing::Values(false, true),
